The area under the chart's line is only ever covered in quarters of a pixel column, because it is counted from four fixed sample positions. When the right edge of the reveal falls inside a column, the line fades in with the exact share of the column, but the area jumps from one quarter to the next and does not match it. Under a steep line the area's edge shows the same quarter steps from row to row. The area should cover its true share of a partly revealed column and ramp smoothly along a steep straight stretch. Level stretches in fully covered columns must keep their present result.

The renderer works column by column and treats the line and the area differently. For the line it computes `columnInside`, the exact overlap of the column with the span from `clipLeft` to `clipRight`. For the area it takes `samples` positions across the column, skips those outside the curve or the clip, and gives each remaining one the fixed share `weight`, which is `1.0f / samples`. The horizontal cover of the area can therefore only be 0, 0.25, 0.5, 0.75 or 1.

That matters most while the chart is being revealed. The right edge of the clip moves during the reveal, so most frames put it somewhere inside a column. The stroke in that column brightens continuously, while the area below it stays still and then jumps by a quarter. The two are parts of one shape cut by one edge, so they should agree on how much of the column is visible.

Take a level curve that runs through column 10 and beyond, with the reveal ending at 10.1. The sample positions in that column are 10.125, 10.375, 10.625 and 10.875. None is at or left of 10.1, so the area gets no cover at all, although `columnInside` is 0.1. With the reveal at 10.4 two samples pass and the area gets 0.5, while the line gets 0.4. The area is first behind the line and then ahead of it.

The second symptom has the same cause. Each sample contributes a start height as if the curve were level across its quarter of the column. Under a steep line those four heights are far apart, and between two of them the cover does not change from row to row.

For example, let a straight piece go from (10, 40) to (11, 0), with the bottom below row 40 and the clip's top at 0. The four start heights are 35, 25, 15 and 5. Row 24 gets 0.5, row 25 gets 0.75, every row down to 34 also gets 0.75, and row 35 gets 1. The true cover of row 24 is 0.6125 and that of row 34 is 0.8625, so the area's edge is a staircase where it should be a ramp.

Raising `samples` would be the smallest change, but it only makes the steps smaller and adds work to every column. Multiplying the area by `columnInside` would not do either, because samples outside the clip are already skipped and their loss would be counted twice. It would also leave the steep case as it is. An exact integration over every piece of the curve in the column is possible, but the renderer is designed around four samples per column, and that is enough once each sample stands for the right amount of space.

So I keep four samples and let each one stand for a strip of the column. The strip is cut to the area's own horizontal span, `areaLeft` to `areaRight`, and the curve is measured at the middle of what remains. The strip's real width replaces `weight`. With the reveal at 10.1 one strip of width 0.1 remains, and at 10.4 two strips of widths 0.25 and 0.15 remain. The area then covers 0.1 and 0.4, apart from floating-point rounding, which is what the line gets in the same columns.

For the slope, each `Strip` stores the two heights between which the area starts, `high` and `low`. `coverAbove` gives the strip's covered area above a horizontal edge. It is zero above the slope, a triangle while the edge cuts the slope, and the width times the mean depth below it. The two non-zero formulas agree where they meet, at `low`. The cover of a row is then the value at its lower edge minus the value at its upper edge. In the steep example the first strip runs from 30 to 40 and adds 0.1125 to row 34. The other three add 0.75, which gives the true 0.8625.

A strip may reach past the end of the piece that its middle lies on. Extending the slope there could place the area well above a peak or below a dip. I therefore limit `side`, the distance over which the slope applies, to the nearer end of the piece, and use the same distance on both sides of the middle. The strip's mean height stays the height measured at its middle, and when the middle lies right at a point of the curve the strip becomes level, as a sample is today. A strip that contains a bend is still an approximation, which I accept.

Vertical steps need the same care. The present lines use `b.y()` when `run` is not above 1e-9, and I keep that with a `rise` of zero, so nothing is divided by a vanishing run. Measuring the curve at the two sides of a strip would have been simpler, but a step exactly on a strip's boundary has two heights at one x. That would have turned a clean step into a slope, whereas the middle of the strip avoids the boundary.

The vertical clip no longer has to be folded into each start height. The row's edges are already cut to `clipTop` and `base`, so the difference of the two `coverAbove` values leaves out anything beyond them. `rowInside` computes the same two edges, so I give them names, `upperEdge` and `lowerEdge`, and use them in both places. A row with nothing between its edges has to return zero early, because the subtraction would otherwise go negative. `lowestStart` begins at the clip's top, or at 0 if that is higher up, so the test for whole rows still respects the clip.

The shortcut that copies `underRow` has to change its condition as well. Today it asks whether all four samples were taken, and that can be true for a column that the reveal covers only up to 0.9. Counting strips would be wrong more often, since even a narrow remainder counts as one. I test instead that the area's span contains the whole column. The row test now uses the lower end of each strip, so in the steep example the whole rows begin at 40 instead of 35.

The image changes in a few places. Columns cut by the reveal, by the left edge of the clip or by an end of the curve get their true share of area, and rows beside a sloping line get intermediate values. For a level curve across a complete column, the strip middles are the old sample positions, the widths are 0.25 each and `rise` is zero, so the cover is what it is now. Tests that compare the image with an antialiased painter, if there are any, should come out closer, but that still has to be checked.

A test should render a level curve with the reveal at 10.1 and at 10.4 and compare a pixel well below the line in column 10 with the same row in a complete column. The alpha should be about 0.1 and 0.4 of the full one, allowing for rounding to whole channel values. A second test should use the steep piece and check that cover grows from row 26 to row 34, where it is constant today, on a chart with alphas large enough for the rounding not to hide it. A third should pin a vertical step on a column boundary, so that the columns on both sides keep a clean edge.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Samples across each column.
+// Samples across each column, each standing for a strip of it.
 constexpr int samples = 4;
+
+// A strip of a column with the area in it: its width in pixels, and the heights between which
+// the area starts, evenly from one side of the strip to the other. `high` is the smaller y.
+struct Strip {
+    double width, high, low;
+};
+
+// How much of `strip` the area covers above the height `edge`, in square pixels. What it covers
+// between two heights is the difference of the two.
+double coverAbove(const Strip& strip, double edge) {
+    if (edge <= strip.high) {
+        return 0;
+    }
+    if (edge >= strip.low) {
+        return strip.width * (edge - (strip.high + strip.low) / 2);
+    }
+    // The edge cuts through the slope: the area above it is a triangle.
+    const double depth = edge - strip.high;
+    return strip.width * depth * depth / (2 * (strip.low - strip.high));
+}
 
 // The pixel of premultiplied `rgb` (0-255 each) at `alpha`.
 QRgb premultiplied(const float rgb[3], float alpha) {
@@ -36,7 +56,9 @@
         std::max(0, static_cast<int>(std::floor(std::max(curve.front().x() - reach, clipLeft))));
     const int endColumn =
         std::min(width, static_cast<int>(std::ceil(std::min(curve.back().x() + reach, clipRight))));
-    const float weight = 1.0f / samples;
+    // The area goes from the curve's first point to its last, cut by the clip.
+    const double areaLeft = std::max(curve.front().x(), clipLeft);
+    const double areaRight = std::min(curve.back().x(), clipRight);
 
     // The area's alpha per row, the gradient taken at each row's middle.
     std::vector<float> areaAlpha(static_cast<std::size_t>(height));
@@ -46,17 +68,19 @@
         areaAlpha[static_cast<std::size_t>(j)] =
             static_cast<float>(areaTopAlpha + (areaBottomAlpha - areaTopAlpha) * t);
     }
+    // The edges of row j, cut by the clip; the lower is above the upper in a row outside it.
+    auto upperEdge = [&](int j) { return std::max(j + 0.0, clipTop); };
+    auto lowerEdge = [&](int j) { return std::min(j + 1.0, base); };
     // How much of row j lies inside the clip.
     auto rowInside = [&](int j) {
-        return static_cast<float>(
-            std::clamp(std::min(j + 1.0, base) - std::max(j + 0.0, clipTop), 0.0, 1.0));
+        return static_cast<float>(std::clamp(lowerEdge(j) - upperEdge(j), 0.0, 1.0));
     };
     const float rgb[3] = {static_cast<float>(color.redF() * 255),
                           static_cast<float>(color.greenF() * 255),
                           static_cast<float>(color.blueF() * 255)};
     const double fullAlpha = color.alphaF();
-    // A row wholly under the curve at every sample of a column is the area's own colour there,
-    // the same in every such column.
+    // A row wholly under the curve across the full width of a column is the area's own colour
+    // there, the same in every such column.
     std::vector<QRgb> underRow(static_cast<std::size_t>(height));
     for (int j = 0; j < height; ++j) {
         underRow[static_cast<std::size_t>(j)] =
@@ -87,18 +111,22 @@
             std::clamp(std::min(i + 1.0, clipRight) - std::max(i + 0.0, clipLeft), 0.0, 1.0);
         int top = height;
 
-        // Where the area starts, exactly, at four places across the column: each sample covers
-        // its share of the column from there down to the bottom.
-        double starts[samples];
+        // Where the area starts, exactly, in the middle of four strips across the column. Each
+        // strip is only as wide as its part between the area's two ends, so a column that one
+        // of them cuts is covered by just its share, and it slopes as the curve does there.
+        const bool wholeColumn = areaLeft <= i && areaRight >= i + 1;
+        Strip strips[samples];
         int sampled = 0;
-        double lowestStart = 0;
+        double inside = 0;  // the width of the strips together
+        double lowestStart = std::max(0.0, clipTop);
         qsizetype under = piece;
         for (int s = 0; s < samples; ++s) {
-            const double x = i + (s + 0.5) / samples;
-            if (x < std::max(curve.front().x(), clipLeft) ||
-                x > std::min(curve.back().x(), clipRight)) {
+            const double from = std::max(i + static_cast<double>(s) / samples, areaLeft);
+            const double to = std::min(i + (s + 1.0) / samples, areaRight);
+            if (to <= from) {
                 continue;
             }
+            const double x = (from + to) / 2;
             while (under + 2 < curve.size() && curve[under + 1].x() < x) {
                 ++under;
             }
@@ -106,23 +134,31 @@
             const QPointF& b = curve[under + 1];
             const double run = b.x() - a.x();
             const double y = run > 1e-9 ? a.y() + (b.y() - a.y()) * (x - a.x()) / run : b.y();
-            starts[sampled++] = std::max(y, clipTop);
-            lowestStart = std::max(lowestStart, std::max(y, clipTop));
-            top = std::min(top, static_cast<int>(std::max(0.0, y)));
+            // The slope goes no further from the middle than this piece of the curve does, and
+            // equally far to both sides, so that the strip's mean height stays the one measured.
+            const double side = std::min({(to - from) / 2, x - a.x(), b.x() - x});
+            const double rise = run > 1e-9 ? std::abs(b.y() - a.y()) * side / run : 0.0;
+            strips[sampled++] = {to - from, y - rise, y + rise};
+            inside += to - from;
+            lowestStart = std::max(lowestStart, y + rise);
+            top = std::min(top, static_cast<int>(std::max(0.0, y - rise)));
         }
         // From this row down to the bottom's row every sample covers the whole row.
         const int wholeFrom = static_cast<int>(std::ceil(lowestStart));
         auto wholeRow = [&](int j) { return j >= wholeFrom && j + 1 <= base; };
         auto areaOf = [&](int j) {
             if (wholeRow(j)) {
-                return static_cast<float>(sampled) * weight;
-            }
-            float cover = 0;
+                return static_cast<float>(inside);
+            }
+            const double upper = upperEdge(j), lower = lowerEdge(j);
+            if (lower <= upper) {
+                return 0.0f;
+            }
+            double cover = 0;
             for (int k = 0; k < sampled; ++k) {
-                cover += static_cast<float>(
-                    std::clamp(std::min(j + 1.0, base) - std::max(j + 0.0, starts[k]), 0.0, 1.0));
-            }
-            return cover * weight;
+                cover += coverAbove(strips[k], lower) - coverAbove(strips[k], upper);
+            }
+            return static_cast<float>(cover);
         };
 
         // The line: each pixel covered by how far its centre is from the curve, which makes
@@ -178,7 +214,7 @@
             auto* pixels = reinterpret_cast<QRgb*>(bits + stride * j);
             const auto row = static_cast<std::size_t>(j);
             const bool onLine = j >= firstRow && j < endRow;
-            if (!onLine && sampled == samples && wholeRow(j)) {
+            if (!onLine && wholeColumn && wholeRow(j)) {
                 pixels[i] = underRow[row];
                 continue;
             }
